The Manage Channels tests only follow the path where every dialog is answered correctly. Nothing checks that a display group or segment channel without a name is turned down, that a second display group cannot take an existing name, that OK in the group chooser needs an entry, or that an occupied colour cell in the RGB conversion keeps its channel. Cancelling a display group choice or edit is not covered either. Please cover these cases through the menu, including that a refused dialog stays open and can still be completed, so a regression there cannot silently damage a user's groups.

The tests drive the Manage Channels dialogs, but they answer each one correctly the first time. In the display group test the member grid is answered by `pickAndSave(d, {0, 2}, "Yard")`, the segment test does the same with `"Arch"`, and the RGB test places three channels into three free cells. If the program stopped refusing bad input, these handlers would still pass, because they never supply any.

The refusals are a real part of the contract. `SelectChannelsModel::save` is documented to return false when a check fails, with the message shown and the dialog left open. The texts exist as constants: `kGroupNameMissing`, `kGroupNameExists` and `kSegmentNameMissing`. The chooser has `kNoSelectionMade`, and the RGB model has `kCellHasChannel`. I use those constants, so the tests follow the wording the program itself uses.

The main obstacle is the helper. `pickAndSave` marks the rows, types the name and presses Save Changes in one go, so a test cannot try a bad name and then correct it on the same marked rows. I split it into `pick`, which selects the rows and presses Check, and `saveAs`, which types the name and saves. `pickAndSave` remains as the two in sequence, so the call that widens the group keeps working as written.

Calling `pickAndSave` twice in one handler would also be possible, first with an empty name and then with a good one. I reject that because it would mark the rows again before the second save. A dialog that lost the user's checked rows after a refusal would then go unnoticed. With the split, the rows are marked once, the refused save happens, and the second save has to work with what the dialog still holds.

A refusal has two visible effects: the message appears, and the dialog stays up. I put both into `expectSaveRefused`. It counts how often the message has been shown before and after the save, and expects exactly one more. It also checks `d.isVisible()`. Comparing counts is more precise than looking at the last message, since a text left over from an earlier step cannot satisfy it.

In the display group test with channels A, B and C, the present handler marks rows 0 and 2 and saves as "Yard", so "Group Name is Missing" is never provoked. In the new handler the same rows are marked and the first save uses an empty name. The count for that message goes from 0 to 1, the dialog is still visible, and `chooserEntries` for display groups is still empty. Then `saveAs(d, "Yard")` succeeds, and the existing `findGroup` assertion confirms the group.

The segment test gets the same treatment with `kSegmentNameMissing`. Rows 0 and 1 are marked, the empty name is refused, and "Arch" is then saved. The existing checks on the Arch channel now also show that a refusal does not spoil the later save. The two kinds have different messages, so checking only the display group would not pin down the segment one.

For the chooser, I use the moment after "Yard" is made but before it is chosen. The handler clears the current row with `setCurrentRow(-1)` rather than relying on how the list starts out, because the dialog may preselect an entry. It then accepts, expects "No Selection Made" once, checks that the dialog is still visible and rejects it. Afterwards the active group name is still empty and the grid still has no rows, which is the state the lines just before it establish.

Cancel deserves a test of its own, because it needs a group that is already active. The new test creates "Yard" from A and C, chooses it, and keeps those two keys as the expected rows. Cancelling the chooser must leave "Yard" active and those rows in place. I infer this from `GroupChooserModel` having a separate `Cancelled` outcome and from `useGroup` being described as what follows a choice.

The more interesting cancel is in the member grid. The handler presses Modify List, which widens the table to three rows, checks row 1, which is B, and rejects. The grid must still show A and C. The grid alone might not notice a group whose stored members had changed without a redraw, so the test opens the group once more and expects two rows in the member table. That would fail if B had slipped into the group.

The same test is a good place for the duplicate name, since "Yard" already exists there. Pressing New in the chooser leads to a member grid that lists every eligible channel, as it does for segments. Saving row 1 as "Yard" must be refused with "Group Name Already Exists - Please Change". The dialog is then cancelled and the list of display groups still has one entry. I make no claim about which group is active after New, because that is a separate matter from the name check.

In the RGB test, the present loop runs from 0 to 2, picking channel `c` and placing it in column `2 + c` of row 0, so every target cell is free. I place R in the red cell first, then pick G and click the same cell. That must show `kCellHasChannel` once. The loop then starts at 1: it picks G again and places it in column 3, then B in column 4. Picking G again avoids depending on whether the refused click keeps the pick.

The message alone would not prove that the red cell kept its channel. I therefore remember the key of R before the dialog and compare it with the key of Tree in the reloaded file. `convertToRgb` is documented to turn the red channel into the RGB channel under the new name, so Tree must carry R's key. Had G replaced R in the cell, this comparison would fail.

Every handler has to end its dialog, because a modal dialog left open would block the test run. The refused cases therefore always finish with a good save or a reject, and they use `EXPECT` rather than `ASSERT`, so a failed check does not skip that step. The repeated handler that takes the chooser's first entry becomes `chooseFirstEntry`, since the new test needs it several times. The opening comment gains a sentence about refusals and Cancel so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * action that raises it. It then checks the session and the window. The tests cover making and
  * choosing a display group and widening it, making a segment channel from the chooser's New
  * button, converting three channels into one RGB channel (which saves the file), and toggling
- * sticky channels in the audio pane.
+ * sticky channels in the audio pane. They also cover what the dialogs refuse (a missing or taken
+ * name, no entry chosen, an occupied RGB cell) and that Cancel keeps a display group as it was.
  */
 #include "audio/AudioPane.h"
 #include "frame/CMainFrame.h"
@@ -42,18 +43,43 @@
     // Dereferences the lookup without a check, so the name must belong to a channel of the open
     // sequence.
     GuidKey key(const char* name) { return session.channels().findByName(name)->key; }
-    // Checks Work on the given rows of a member grid and saves it under name.
-    static void pickAndSave(SelectChannelsDialog& d, std::initializer_list<int> rows, const char* name) {
-        // Selects each listed row across every column, then presses Check to mark those rows. It
-        // then types the name and presses Save Changes. When an existing group is being edited,
-        // the caller passes a name the save does not use.
+    // Checks Work on the given rows of a member grid: selects each listed row across every
+    // column, then presses Check to mark those rows.
+    static void pick(SelectChannelsDialog& d, std::initializer_list<int> rows) {
         QTableWidget* t = d.table();
         for (int r : rows)
             t->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, t->columnCount() - 1), true);
         d.findChild<QPushButton*>("Check")->click();
+    }
+    // Types the name and presses Save Changes. When an existing group is being edited, the caller
+    // passes a name the save does not use.
+    static void saveAs(SelectChannelsDialog& d, const char* name) {
         d.findChild<QLineEdit*>("Name")->setText(name);
         d.findChild<QPushButton*>("Save Changes")->click();
     }
+    static void pickAndSave(SelectChannelsDialog& d, std::initializer_list<int> rows, const char* name) {
+        pick(d, rows);
+        saveAs(d, name);
+    }
+    // How often this message has been shown so far.
+    std::ptrdiff_t timesSaid(std::string_view text) const {
+        const std::vector<std::string> said = prompts.messages();
+        return std::count(said.begin(), said.end(), text);
+    }
+    // Saves under a name the dialog must refuse: it says why once and stays open.
+    void expectSaveRefused(SelectChannelsDialog& d, const char* name, std::string_view why) const {
+        const std::ptrdiff_t before = timesSaid(why);
+        saveAs(d, name);
+        EXPECT_EQ(timesSaid(why), before + 1);
+        EXPECT_TRUE(d.isVisible());
+    }
+    // Answers the next chooser with its first entry.
+    static void chooseFirstEntry() {
+        whenModal<GroupChooserDialog>([](GroupChooserDialog& d) {
+            d.list()->setCurrentRow(0);
+            d.accept();
+        });
+    }
 };
 
 TEST_F(ChannelCommandsTest, DisplayGroupIsMadeThenChosenForTheGrid) {
@@ -69,17 +95,32 @@
     EXPECT_EQ(prompts.messages().back(), "You have Not Created a Viewable Group Yet");
 
     // No group yet: straight to the member grid; after New the active group stays unset.
-    whenModal<SelectChannelsDialog>([&](SelectChannelsDialog& d) { pickAndSave(d, {0, 2}, "Yard"); });
+    // A save without a name is refused and makes nothing; the checked rows are kept for the next.
+    whenModal<SelectChannelsDialog>([&](SelectChannelsDialog& d) {
+        pick(d, {0, 2});
+        expectSaveRefused(d, "", kGroupNameMissing);
+        EXPECT_TRUE(chooserEntries(session, GroupKind::DisplayGroup).empty());
+        saveAs(d, "Yard");
+    });
     frame.action("Select Channels and Assign to Display Group")->trigger();
     ASSERT_NE(findGroup(session, "Yard"), nullptr);
     EXPECT_EQ(session.document().h_WhichViewableWorkGroupIsActive, "");
     // Making a group does not choose it, so the grid shows no rows yet.
     EXPECT_TRUE(frame.gridRows().rows.empty());
 
-    whenModal<GroupChooserDialog>([](GroupChooserDialog& d) {
-        d.list()->setCurrentRow(0);
+    // OK without an entry chosen is refused, and Cancel after it still chooses nothing.
+    whenModal<GroupChooserDialog>([&](GroupChooserDialog& d) {
+        d.list()->setCurrentRow(-1);
         d.accept();
-    });
+        EXPECT_EQ(timesSaid(kNoSelectionMade), 1);
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    });
+    frame.action("Select Display Group To Work On")->trigger();
+    EXPECT_EQ(session.document().h_WhichViewableWorkGroupIsActive, "");
+    EXPECT_TRUE(frame.gridRows().rows.empty());
+
+    chooseFirstEntry();
     frame.action("Select Display Group To Work On")->trigger();
     EXPECT_EQ(session.document().h_WhichViewableWorkGroupIsActive, "Yard");
     // Once chosen, the grid shows the group's members in their saved order, and the status pane
@@ -89,10 +130,7 @@
 
     // Editing the chosen group keeps it active and shows its new rows: an added channel comes
     // after the members already there.
-    whenModal<GroupChooserDialog>([](GroupChooserDialog& d) {
-        d.list()->setCurrentRow(0);
-        d.accept();
-    });
+    chooseFirstEntry();
     whenModal<SelectChannelsDialog>([&](SelectChannelsDialog& d) {
         ASSERT_EQ(d.table()->rowCount(), 2); // the members only, until the list is widened
         d.findChild<QPushButton*>("Modify List")->click();
@@ -102,6 +140,53 @@
     });
     frame.action("Select Channels and Assign to Display Group")->trigger();
     EXPECT_EQ(frame.gridRows().rows, (std::vector<GuidKey>{key("A"), key("C"), key("B")}));
+}
+
+TEST_F(ChannelCommandsTest, CancelledAndRefusedEditsKeepTheDisplayGroup) {
+    const fs::path path = makeSequence({"A", "B", "C"});
+    CMainFrame frame(session, &files);
+    openInFrame(frame, path);
+    whenModal<SelectChannelsDialog>([](SelectChannelsDialog& d) { pickAndSave(d, {0, 2}, "Yard"); });
+    frame.action("Select Channels and Assign to Display Group")->trigger();
+    chooseFirstEntry();
+    frame.action("Select Display Group To Work On")->trigger();
+    const std::vector<GuidKey> members{key("A"), key("C")};
+    ASSERT_EQ(frame.gridRows().rows, members);
+
+    // Cancel in the chooser keeps the group that was active.
+    whenModal<GroupChooserDialog>([](GroupChooserDialog& d) { d.reject(); });
+    frame.action("Select Display Group To Work On")->trigger();
+    EXPECT_EQ(session.document().h_WhichViewableWorkGroupIsActive, "Yard");
+    EXPECT_EQ(frame.gridRows().rows, members);
+
+    // Cancel in the member grid drops the channel checked there.
+    chooseFirstEntry();
+    whenModal<SelectChannelsDialog>([](SelectChannelsDialog& d) {
+        d.findChild<QPushButton*>("Modify List")->click();
+        EXPECT_EQ(d.table()->rowCount(), 3);
+        pick(d, {1});
+        d.reject();
+    });
+    frame.action("Select Channels and Assign to Display Group")->trigger();
+    EXPECT_EQ(frame.gridRows().rows, members);
+
+    // Opened again, the group itself still lists its two members only.
+    chooseFirstEntry();
+    whenModal<SelectChannelsDialog>([](SelectChannelsDialog& d) {
+        EXPECT_EQ(d.table()->rowCount(), 2);
+        d.reject();
+    });
+    frame.action("Select Channels and Assign to Display Group")->trigger();
+
+    // A second group cannot take the name of the first.
+    whenModal<GroupChooserDialog>([](GroupChooserDialog& d) { d.findChild<QPushButton*>("New")->click(); });
+    whenModal<SelectChannelsDialog>([&](SelectChannelsDialog& d) {
+        pick(d, {1});
+        expectSaveRefused(d, "Yard", kGroupNameExists);
+        d.reject();
+    });
+    frame.action("Select Channels and Assign to Display Group")->trigger();
+    EXPECT_EQ(chooserEntries(session, GroupKind::DisplayGroup).size(), 1u);
 }
 
 TEST_F(ChannelCommandsTest, NewSegmentParentFromTheMenu) {
@@ -115,7 +200,12 @@
         EXPECT_EQ(d.list()->count(), 0);
         d.findChild<QPushButton*>("New")->click();
     });
-    whenModal<SelectChannelsDialog>([&](SelectChannelsDialog& d) { pickAndSave(d, {0, 1}, "Arch"); });
+    // A segment channel needs a name too, and is told so in its own words.
+    whenModal<SelectChannelsDialog>([&](SelectChannelsDialog& d) {
+        pick(d, {0, 1});
+        expectSaveRefused(d, "", kSegmentNameMissing);
+        saveAs(d, "Arch");
+    });
     frame.action("Manage Segment Channels")->trigger();
     const RawChan* arch = session.channels().findByName("Arch");
     ASSERT_NE(arch, nullptr);
@@ -129,10 +219,17 @@
     const fs::path path = makeSequence({"R", "G", "B"});
     CMainFrame frame(session, &files);
     openInFrame(frame, path);
-    whenModal<RgbConversionDialog>([](RgbConversionDialog& d) {
-        // The three channels are marked in turn with clickCell, and the new channel is named Tree
-        // in column 5 of row 0 before accepting.
-        for (int c = 0; c < 3; ++c) {
+    const GuidKey red = key("R");
+    whenModal<RgbConversionDialog>([&](RgbConversionDialog& d) {
+        // R goes into the red cell; G is then refused there.
+        d.clickCell(0, 0, false);
+        d.clickCell(0, 2, false);
+        d.clickCell(1, 0, false);
+        d.clickCell(0, 2, false);
+        EXPECT_EQ(timesSaid(kCellHasChannel), 1);
+        // G and B are placed in their own cells, and the new channel is named Tree in column 5 of
+        // row 0 before accepting.
+        for (int c = 1; c < 3; ++c) {
             d.clickCell(c, 0, false);
             d.clickCell(0, 2 + c, false);
         }
@@ -155,6 +252,8 @@
     const RawChan* tree = again.session.channels().findByName("Tree");
     ASSERT_NE(tree, nullptr);
     EXPECT_NE(tree->h_RGB, 0);
+    // The red channel becomes the RGB one, so the refused click left R in the red cell.
+    EXPECT_EQ(tree->key, red);
 }
 
 TEST_F(ChannelCommandsTest, StickyChannelsShowInTheAudioPaneInsteadOfTheWaveform) {
